The tests for the size query and for the radius and arc height commands check accepted answers well, but say little about the cases where nothing should happen. A cancelled query is checked with the same number that was accepted just before, so a mix-up of the two would pass. Cover a cancelled query, a missing size prompt, an unsuitable selection and Ok steps called with a result other than 1, and check that the maximum reaches the prompt. A command that writes after a cancel would silently change a user's model.

ScriptedSizePrompt records one thing about a query, the Current value in Offered. It does not count how often it is asked, and it drops Query.Max. A test can therefore see which size was proposed, but once the prompt has been asked, it cannot tell a later command that never asked from one that offered the same size again and was turned down. It also cannot tell whether the maximum arrived.

The comment inside Ask explains that Result is written on a cancel too, so that a caller has to look at the returned flag. That is a useful trap, but it only works when the Result on a cancelled query differs from the value that should survive. The present checks do not arrange that.

The query test shows the problem plainly. It scripts 450 and checks that QuerySize().Size is 450, then switches Accept to false without scripting a new Result. The cancelled query therefore writes 450 into Query.Result again. If QuerySize stored that number despite the false return, Size would still be 450 and the last check would pass.

With 300 scripted before the cancel, the two outcomes separate. Correct code leaves Size at 450, while code that ignores the flag leaves 300 and fails. The cancelled call also passes nullptr as its record, so checking that Record is still &record catches a query that replaces the item before it knows the answer.

The arc height loop has a similar gap. It sets the radius to 500 or -500, runs SetupArcHeight with Accept false, and compares only the height on offer with 100 or -100. Nothing there looks at the radius afterwards, so a write after the cancel would go unnoticed as long as the offered height was right.

I script a height of 300 for that loop. The comment in it already works with a half chord of 300, and for that chord a height of 300 is a half circle with radius 300. A wrongly accepted answer would turn either 500 or -500 into 300, so one extra check on mn::R is enough for both sides. Leaving the script as it was would be weaker, because an earlier answer could happen to give one of the two starting radii back.

For the radius command I add the cancel after the existing loop, where the vertex and the selection are already in place. The radius is set to 700 and the scripted answer is 800. The chord there is 1000 long, so 800 is an allowed radius and the chord rule cannot be what keeps 700 in place. Only the cancel can.

That block also checks that Asked is 1. Without it, a SetupRadius that returned early for some unrelated reason would satisfy the other checks. I reset the counter just before the call, because the loop above has already used the prompt. The history count is compared as well, since a cancelled command should not leave an empty undo step behind.

Unsuitable selections get a test of their own: no selection, a vertex index that does not exist, a contour edge on level 1, and a line index that does not exist. The declared contract of PropertyCommands limits the edge case to level 0, which is why an edge on level 1 belongs in the table. Each case runs both commands, because they probably share the lookup of the item but could come to differ.

The prompt in that test accepts 400, so a command that asked by mistake would also go on to write. The check on Asked is the direct one, and the history count backs it up. I considered comparing the model as text instead, but changing the level between cases rebuilds derived data, and the counter states the expectation more clearly.

A missing prompt is a different situation from a missing selection, so it needs a selection that is suitable. The test adds a line from 200 to 800, selects it, gives it a radius of 500 and then unregisters the prompt. Both commands must leave 500 and the undo count alone. The query test makes the same point one step lower: without a prompt QuerySize returns false, the held 450 and its record stay, and Asked stays at 2. TearDown probably unregisters the prompts anyway, so doing it early should not disturb other tests.

The Ok steps are public and take a ModalResult, and PropertyCommands promises that they act for 1 only, on the item and size that QuerySize() holds. I test them directly. A query for the line is accepted with 400, then both steps run with 0 and with 2, and the radius has to stay 500 each time. After that SetupRadiusOk(1) gives 400, which shows that the held query was usable all along and that the earlier calls were refused because of their result.

The arc step needs a fresh query, since 400 would be an awkward height for a chord of 600. A height of 100 gives (300² + 100²) / 200, which is 500, and that differs from the 400 just written. I compare it with EXPECT_DOUBLE_EQ because it comes out of a calculation. The final count of 2 shows that the Ok steps ask nothing themselves.

The maximum is checked in the query test only, where 1200 is passed in by the test and must arrive as OfferedMax. I do not pin which maximum the radius or arc height command passes, because that would fix a number that these tests have no stated reason for. I likewise leave out how many undo steps an accepted radius makes. The changes stay within the tests, and the existing checks remain, with a cancel that can now fail when it should.

@@ -45,14 +45,18 @@
 public:
     bool Ask(SizeQuery &Query) override
     {
+        ++Asked;
         Offered = Query.Current;
+        OfferedMax = Query.Max;
         // Written on a cancel too, so a caller has to look at the returned flag.
         Query.Result = Result;
         return Accept;
     }
     int Result = 0;
     bool Accept = true;
+    int Asked = 0;
     int Offered = -1;
+    int OfferedMax = -1;
 };
 
 class PropertyCommandsTest : public ::testing::Test {
@@ -588,15 +592,30 @@
     EXPECT_TRUE(QuerySize(0, 1200, &record));
     // A current size of 0 means none yet, and half of 1200 is offered instead.
     EXPECT_EQ(Sizes.Offered, 600);
+    // The maximum goes along as it is, because "/" entries divide it.
+    EXPECT_EQ(Sizes.OfferedMax, 1200);
     // The same record is handed back by address, not a copy, so it has to outlive the query.
     EXPECT_EQ(QuerySize().Record, &record);
     EXPECT_EQ(QuerySize().Size, 450);
 
     Sizes.Accept = false;
+    // Differs from the accepted 450, so that taking a cancelled answer would show.
+    Sizes.Result = 300;
     EXPECT_FALSE(QuerySize(700, 1200, nullptr));
     EXPECT_EQ(Sizes.Offered, 700);
-    // After a cancel the last accepted size stays; the 700 on offer does not replace it.
+    // After a cancel the last accepted size stays; neither the 700 on offer nor the 300 typed
+    // replaces it, and the record stays with it.
     EXPECT_EQ(QuerySize().Size, 450);
+    EXPECT_EQ(QuerySize().Record, &record);
+    EXPECT_EQ(Sizes.Asked, 2);
+
+    // A missing prompt counts as a cancel.
+    Sizes.Accept = true;
+    SetQuerySizePrompt(nullptr);
+    EXPECT_FALSE(QuerySize(700, 1200, nullptr));
+    EXPECT_EQ(QuerySize().Size, 450);
+    EXPECT_EQ(QuerySize().Record, &record);
+    EXPECT_EQ(Sizes.Asked, 2);
 }
 
 TEST_F(PropertyCommandsTest, RadiusBelowHalfTheChordIsRefused)
@@ -628,6 +647,17 @@
         }
     }
     EXPECT_EQ(Sizes.Offered, 700);
+
+    // The chord allows 800, so it is the cancel alone that keeps the 700.
+    SetNum(vertex, mn::R, 700);
+    Sizes.Result = 800;
+    Sizes.Accept = false;
+    Sizes.Asked = 0;
+    const int undo = Image.HistoryCount();
+    PropertyCommands(Image).SetupRadius();
+    EXPECT_EQ(Sizes.Asked, 1);
+    EXPECT_EQ(Num(vertex, mn::R), 700);
+    EXPECT_EQ(Image.HistoryCount(), undo);
 }
 
 TEST_F(PropertyCommandsTest, ArcHeightGivesTheRadius)
@@ -649,12 +679,84 @@
     }
     // The height offered for an arc gives that arc back, on its side.
     Sizes.Accept = false;
+    // Accepted by mistake, this height would make the radius 300 on either side.
+    Sizes.Result = 300;
     for (const double radius : {500.0, -500.0}) {
         SetNum(line, mn::R, radius);
         PropertyCommands(Image).SetupArcHeight();
         // The way back: 500 - sqrt(500² - 300²) = 500 - 400 = 100, with the sign of the radius.
         EXPECT_EQ(Sizes.Offered, radius > 0 ? 100 : -100);
-    }
+        EXPECT_DOUBLE_EQ(Num(line, mn::R), radius);
+    }
+}
+
+TEST_F(PropertyCommandsTest, SizeCommandsWithoutSuitableSelectionOrPromptDoNothing)
+{
+    // The prompt would accept, so a command that asked by mistake would also go on to write.
+    Sizes.Result = 400;
+    struct Case {
+        int Level;
+        // 2 stands for a contour edge, 5 for a line and 0 for no selection.
+        int SelectType;
+        int Index;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, // nothing selected
+        {0, 2, 9}, // no such vertex
+        {1, 2, 0}, // contour edges take a radius on level 0 only
+        {1, 5, 3}, // no such line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Level << " " << c.SelectType << " " << c.Index);
+        Image.SetLevel(c.Level);
+        Image.SetSelectType(c.SelectType);
+        Image.SetSelectContur(0);
+        Image.SetSelectIndex(c.Index);
+        const int undo = Image.HistoryCount();
+        PropertyCommands(Image).SetupRadius();
+        PropertyCommands(Image).SetupArcHeight();
+        EXPECT_EQ(Sizes.Asked, 0);
+        EXPECT_EQ(Image.HistoryCount(), undo);
+    }
+
+    // From here the selection is suitable and the prompt is what is missing.
+    Image.SetLevel(1);
+    TXMLItem *line = AddLine(Image, 1, 200, 100, 800, 100);
+    SelectLine(line);
+    SetNum(line, mn::R, 500);
+    SetQuerySizePrompt(nullptr);
+    const int undo = Image.HistoryCount();
+    PropertyCommands(Image).SetupRadius();
+    PropertyCommands(Image).SetupArcHeight();
+    EXPECT_EQ(Num(line, mn::R), 500);
+    EXPECT_EQ(Image.HistoryCount(), undo);
+}
+
+TEST_F(PropertyCommandsTest, SizeOkStepsActForModalResultOneOnly)
+{
+    Image.SetLevel(1);
+    TXMLItem *line = AddLine(Image, 1, 200, 100, 800, 100);
+    SelectLine(line);
+    SetNum(line, mn::R, 500);
+    Sizes.Result = 400;
+    ASSERT_TRUE(QuerySize(0, 1200, line));
+    for (const int modalResult : {0, 2}) {
+        SCOPED_TRACE(modalResult);
+        PropertyCommands(Image).SetupRadiusOk(modalResult);
+        PropertyCommands(Image).SetupArcHeightOk(modalResult);
+        EXPECT_EQ(Num(line, mn::R), 500);
+    }
+    // The query held all along is good: with 1 its size becomes the radius.
+    PropertyCommands(Image).SetupRadiusOk(1);
+    EXPECT_EQ(Num(line, mn::R), 400);
+
+    // As a height over the chord of 600, 100 gives the radius 500.
+    Sizes.Result = 100;
+    ASSERT_TRUE(QuerySize(0, 1200, line));
+    PropertyCommands(Image).SetupArcHeightOk(1);
+    EXPECT_DOUBLE_EQ(Num(line, mn::R), 500);
+    // The two queries above are the only ones; the Ok steps do not ask again.
+    EXPECT_EQ(Sizes.Asked, 2);
 }
 
 } // namespace
